The reclaim tests do not show a reclaim handler that really frees memory and so rescues a request over the memory limit. That is the purpose of the handler, so a break there could go unnoticed. Please cover a handler giving back a held block so that mem_alloc succeeds without an assertion, and check that mem_alloc_try and mem_charge_try leave the handler alone.

The header promises that an unmet mem_alloc runs the bank's reclaim handler, and that true at MEM_EMERGENCY_RECLAIM means the allocator tries again. The useful outcome of that protocol is a second attempt that succeeds because the handler freed something. The handler that stands just before ReclaimProtocol ends in return false, and the test probably follows a request that no amount of freed memory could satisfy. That exercises giving up, not recovery. An allocator that called the handler but failed to pick up the freed bytes could therefore pass.

I want a handler that owns something real to release. It holds a reserve block in a global, frees it on the first reclaim call and returns true; when the reserve is already gone, it returns false, so a broken allocator cannot loop on it forever. Raising the limit inside the handler would also let the retry pass, but it would not show that mem_free inside the handler makes room. Making the system refuse memory is harder to control than the process-wide limit, which mem_thin_set_limit sets to an exact number of bytes.

The numbers follow from the 16-byte header on each block. With a reserve of 4000 bytes, 4016 are charged, and a limit of 5000 above the starting use leaves 984. A request for 3000 needs 3016 and is refused. Once the reserve is freed, all 5000 bytes are available and the same request fits, which leaves use at 3016 above the start. Today nothing next to ReclaimProtocol pins this sequence; the new case expects one reclaim call, no final call, MEM_STATUS_OK and no recorded assertion.

The same setup is a good place to pin the opposite promise, that the try forms never run the handler. Before the mem_alloc call, mem_alloc_try(3000) must return null and mem_charge_try(2000) must return false, since 2000 is also more than 984. Both must leave the reclaim counter at 0 and the reserve in place. The order matters: if either one ran the handler, the reserve would be gone, and the check on it would fail before mem_alloc is tried. I leave mem_realloc out, because it would need a second block and a second round of arithmetic.

The root bank is shared with later tests, so the saved handler has to go back into b->reclaim_handler and the limit has to return to MEM_NO_LIMIT. I restore both before freeing what is left. The reserve is freed at the end as well, in case the handler never ran; mem_free ignores null, so this is harmless in the normal case. A last comparison of mem_bank_in_use with its starting value shows that the block released inside the handler is accounted for exactly once. The core_capture object records an unexpected "Out of memory." report, so a failure shows up as a failed check instead of aborting the run.

@@ -211,6 +211,21 @@
   return false;
 }
 
+void *g_reserve;
+// Gives the reserve back once and asks for another attempt. With the reserve gone it has nothing
+// more to offer and gives up.
+bool releasing_handler(uint32_t level, root_bank_t *, uint64_t, uint64_t) {
+  if (level != MEM_EMERGENCY_RECLAIM) {
+    ++g_final_calls;
+    return false;
+  }
+  ++g_reclaim_calls;
+  if (g_reserve == nullptr) return false;
+  mem_free(g_reserve);
+  g_reserve = nullptr;
+  return true;
+}
+
 TEST(MemThinTest, ReclaimProtocol) {
   core_capture capture;
   root_bank_t *b = bank();
@@ -232,6 +247,36 @@
   b->reclaim_handler = saved;
 }
 
+TEST(MemThinTest, ReclaimedMemoryServesTheRequest) {
+  core_capture capture;
+  root_bank_t *b = bank();
+  mem_reclaim_handler_t saved = b->reclaim_handler;
+  uint64_t start = mem_bank_in_use(b);
+  // The reserve takes 4016 of the 5000 bytes, so 984 are left until the handler frees it.
+  g_reserve = mem_alloc(4000);
+  mem_thin_set_limit(start + 5000);
+  b->reclaim_handler = releasing_handler;
+  g_reclaim_calls = g_final_calls = 0;
+  // The try forms are refused without a call to the handler.
+  EXPECT_EQ(mem_alloc_try(3000), nullptr);
+  EXPECT_FALSE(mem_charge_try(2000));
+  EXPECT_EQ(g_reclaim_calls, 0);
+  EXPECT_NE(g_reserve, nullptr);
+  void *p = mem_alloc(3000);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(b->status, MEM_STATUS_OK);
+  EXPECT_EQ(g_reclaim_calls, 1);
+  EXPECT_EQ(g_final_calls, 0);
+  EXPECT_TRUE(capture.asserts().empty());
+  EXPECT_EQ(mem_bank_in_use(b), start + 3016);
+  b->reclaim_handler = saved;
+  mem_thin_set_limit(MEM_NO_LIMIT);
+  mem_free(p);
+  mem_free(g_reserve);  // null unless the handler was never called
+  g_reserve = nullptr;
+  EXPECT_EQ(mem_bank_in_use(b), start);
+}
+
 TEST(MemThinTest, StatsAndHelpers) {
   mem_bank_stats_t st;
   mem_statistics(&st);
